When a reading text is shown, nothing tells who says a sentence, although a sentence can have a speaker for its recording. An author cannot check the parts of a dialogue there. Put the speaker's name and a colon before each such sentence, unless it already opens that way, and list the speakers in parentheses under the title. Texts without speakers must look as they do now.

`textShown` prints the title, then for each `SentencePair` the English sentence and, indented below it, the Vietnamese one. A pair also has a `speaker`, which says who speaks the sentence in a recording and is empty when it is anybody's turn. The function never reads that field, so a dialogue whose turns are assigned to the wrong person looks the same as a correct one. The data is already in the `ReadingText` that the function receives, so this is purely a matter of output.

The name belongs directly before its sentence, because that is where a wrong turn is noticed. Take a text titled "At the shop" whose first pair is "Hello." and "Xin chào." with the speaker "Anna". Today the pair gives "Hello." and then "    Xin chào."; with the change the first line becomes "Anna: Hello." and the translation line stays the same. I don't repeat the name on the translation, since it belongs to the same turn. I also don't drop the name when the same person goes on speaking: a sentence without a name would then be indistinguishable from one whose `speaker` is empty.

A sentence may already contain the name in its own text. If the English is "Anna: Hello." and the speaker is "Anna", a plain prefix would give "Anna: Anna: Hello.", so a sentence that starts with the name and a colon is left alone. The colon is part of the comparison, so the speaker "Ann" is still put before "Anna: Hello.", where the two names really do disagree. How often sources write names into the sentences still has to be checked, but the comparison is cheap and harmless where they don't.

The list under the title serves a different check. In a long dialogue, a name mistyped once is easy to miss among the sentences, but "(Anna, Ben, Ana)" makes it obvious. Names appear once each, in the order of their first sentences, so the list follows the text. I compare the stored bytes exactly, because folding case or similar spellings would hide the very mistakes the list should reveal. I use parentheses rather than a word such as "speakers", because a new message for `said` would also need its translations in `pack/po`, and the names are clear enough without one. Both the names and the sentences go through `utf8Of`, as the title does.

When every `speaker` is empty, the list is empty, no line is printed for it, and each sentence comes out as before, so ordinary reading texts keep their output. The result of `show` goes straight to standard output in the report command, so no caller needs adapting. A test should pin down a dialogue with two speakers and a sentence without one, a speaker who returns in a later paragraph and is listed only once, a sentence that already opens with its speaker's name, and a text without speakers whose output has no parenthesised line.

@@ -133,6 +133,30 @@
                     [&](const Item& item) { return itemShown(item, where); });
 }
 
+/// The speakers of a text in the order of their first sentences, "Anna, Ben"; empty without any.
+std::string speakersOf(const ReadingText& reading) {
+  std::string text;
+  std::vector<std::string> names;
+  for (const Paragraph& paragraph : reading.paragraphs) {
+    for (const SentencePair& pair : paragraph) {
+      const bool known = std::find(names.begin(), names.end(), pair.speaker) != names.end();
+      if (pair.speaker.empty() || known) continue;
+      names.push_back(pair.speaker);
+      text += (text.empty() ? "" : ", ") + utf8Of(pair.speaker);
+    }
+  }
+  return text;
+}
+
+/// "Anna: Hello." for a sentence with a speaker.
+std::string spokenShown(const SentencePair& pair) {
+  const std::string sentence = utf8Of(pair.english);
+  if (pair.speaker.empty()) return sentence;
+  // A sentence that opens with the name itself does not get it twice.
+  const std::string opening = utf8Of(pair.speaker) + ":";
+  return sentence.starts_with(opening) ? sentence : opening + " " + sentence;
+}
+
 std::string lessonShown(const Lesson& lesson) {
   std::string text = utf8Of(lesson.title) + "\n\n";
   for (const MarkedLine& line : lesson.lines)
@@ -142,10 +166,13 @@
 
 std::string textShown(const ReadingText& reading) {
   std::string text = utf8Of(reading.title) + "\n";
+  // Under the title, so that a name mistyped in one sentence stands out.
+  const std::string speakers = speakersOf(reading);
+  if (!speakers.empty()) text += "(" + speakers + ")\n";
   for (const Paragraph& paragraph : reading.paragraphs) {
     text += "\n";
     for (const SentencePair& pair : paragraph)
-      text += utf8Of(pair.english) + "\n    " + utf8Of(pair.vietnamese) + "\n";
+      text += spokenShown(pair) + "\n    " + utf8Of(pair.vietnamese) + "\n";
   }
   return text;
 }
